The feed date tests leave gaps around the plain RFC 822 form. A generated text is only compared between the direct reader and ICU, never with the instant it was made from, so an error common to both goes unseen. Random dates also reach few of the calendar days between 1900 and 2100, and the near misses are a short hand-picked list. Please check generated texts against their instants, read every day of 1900 to 2100 directly, and cover century leap days, the end of 1899, and a plain text that is cut short or has one wrong character.

The generated part of the first test draws an instant and an offset, prints them with `rfc822`, and reads the text with `parseRfc822Date` and `parseFeedDateWithIcu`. The instant goes straight into the call and is then lost. The test therefore knows the right answer for each of its 2000 texts and does not use it. It can say that two readers agree, but not that they are right, and when they differ it does not say which one is wrong.

The smallest remedy is to keep the drawn value in a variable and compare `direct` with it, next to the comparison with ICU. Whole seconds are all that the text carries, so the round trip has to be exact. Naming the value has a side benefit. Today both draws are arguments of one call, and C++ leaves the order in which arguments are evaluated open, so two compilers may pair instants and offsets differently from the same seed. With the instant drawn in its own statement, that order is fixed.

Random sampling is also a weak way to check calendar arithmetic. The years 1900 to 2100 hold 73,414 days, and 2000 draws can reach at most 2000 of them. A mistake that affects a single day, such as 1 March of a century year, can easily be missed. I add a walk over all those days, starting at -2208988800, which the known table already gives as 1 January 1900, and stopping before 4133980800, which is 1 January 2101. This walk calls only the direct reader, because the expected value is the loop variable itself. ICU is probably much slower per text and would add nothing to this question.

The walk shows that real days are accepted, so the opposite side needs texts for days that do not exist. The list has "Fri, 30 Feb 2024", whose weekday is that of 1 March 2024, so a reader that silently rolls over into March is caught by it. It says nothing about the century rule. I add "Thu, 29 Feb 1900" and "Mon, 29 Feb 2100" and choose their weekdays in the same way, since 1 March falls on a Thursday in 1900 and on a Monday in 2100. Because of that, the weekday check cannot refuse them by accident in a reader that rolls over. The known table gains 29 February 2000 with 951782400 as the counterpart that must be read.

The lower limit deserves a text of its own. The header promises a direct reading for years from 1900 on, and the known table holds the first second of 1900, but the nearest refused text before it is from 1570. Anything between those two could be accepted without a test noticing. "Sun, 31 Dec 1899 23:59:59 +0000" is exactly one second before the accepted limit and has the correct weekday, so the year is the only reason to refuse it. I also add "Fri, 31 Dec 1999 23:30:00 -0100" to the known texts. Its instant, 946686600, already lies in 2000 in UTC, which pins the direction of the offset across a change of year.

A hand-written list also cannot say much about syntax, because each entry damages one place. I prefer to derive the damage from one plain text, "Wed, 09 Jan 2019 12:30:00 +0100". Each proper prefix of it is tried, including the empty one, and each character is replaced in turn. The replacements are 'x', '/' and ':'. The last two sit directly below '0' and above '9' in ASCII, so they find a digit test whose bound is off by one.

One of those texts shows why this matters. In "Wed, 09 Jan 2019 12:3::00 +0100" the second minute digit has become ':', which is 10 above '0'. A reader with a digit bound one too high would compute 40 minutes and return a plausible time. The present checks contain no such text, so they would pass with that fault. The new loop asks for a refusal from `parseRfc822Date` and for equal results from `parseFeedDate` and `parseFeedDateWithIcu`.

Replacing a ':' with ':' changes nothing, and the resulting text is still valid. The loop therefore skips a replacement that leaves the text equal to the plain one. It also first asserts that the plain text itself is read, since otherwise a reader that refuses everything would pass the whole test.

The pair of checks for a near miss is now needed in two tests, so I move it into `expectLeftToIcu`, together with its `SCOPED_TRACE` and the comment explaining that ICU may accept or refuse the text. No check is lost in the existing loop, and a failure still names the text. In the same way, `atSeconds` takes over the long `time_point` expression, which would otherwise be written in two more places.

I deliberately leave some things unasserted. The header does not say what the direct reader does with an offset such as +2400, so I do not claim a result for it. Nor do I state what ICU makes of any damaged text, only that both calls agree. Finally, the comment at the top of the file describes the generated texts as merely agreeing, so it has to mention the instant, the walk over the days and the derived near misses.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct reader of one strict RFC 822 date form against ICU, which also takes the texts
  * that form leaves out. Known texts are first compared with fixed epoch seconds, then generated
- * texts are read both ways and must agree. Near misses must be refused by parseRfc822Date, while
- * parseFeedDate still gives the same result as ICU for them.
+ * texts are read both ways and must give the instant they were made from. Every day from 1900 to
+ * 2100 is read directly as well. Near misses, listed or made from a plain text, must be refused by
+ * parseRfc822Date, while parseFeedDate still gives the same result as ICU for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using std::chrono::system_clock;
+
+system_clock::time_point atSeconds(std::int64_t seconds) {
+    return system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// This does not settle whether ICU accepts the text: a value or an empty result passes, as long as
+// both calls agree.
+void expectLeftToIcu(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseRfc822Date(text));
+    EXPECT_EQ(parseFeedDate(text), parseFeedDateWithIcu(text));
+}
 
 // Shifts the instant by the offset first, so that gmtime_r, which applies no zone, yields the
 // local wall clock. For example, 1547033400 is 11:30 UTC, and with an offset of 60 it prints as
@@ -46,11 +59,13 @@
         {"Mon, 01 Jan 2024 00:00:00 +0000", 1704067200},
         {"Thu, 29 Feb 2024 23:59:59 -0930", 1709285399},
         {"Mon, 01 Jan 1900 00:00:00 +0000", -2208988800},
+        {"Tue, 29 Feb 2000 00:00:00 +0000", 951782400},
+        {"Fri, 31 Dec 1999 23:30:00 -0100", 946686600},
     };
     for (const auto& c : known) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseRfc822Date(c.text), system_clock::time_point(std::chrono::seconds(c.seconds)));
-        EXPECT_EQ(parseFeedDateWithIcu(c.text), system_clock::time_point(std::chrono::seconds(c.seconds)));
+        EXPECT_EQ(parseRfc822Date(c.text), atSeconds(c.seconds));
+        EXPECT_EQ(parseFeedDateWithIcu(c.text), atSeconds(c.seconds));
     }
     // Dates across two centuries, with offsets both ways.
     std::mt19937_64 random(822);
@@ -59,11 +74,13 @@
     std::uniform_int_distribution<std::int64_t> instants(-2208988800 + 86400, 4102444800);
     std::uniform_int_distribution<int> offsets(-23 * 60 - 59, 23 * 60 + 59);
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = rfc822(instants(random), offsets(random));
+        const std::int64_t seconds = instants(random);
+        const std::string text = rfc822(seconds, offsets(random));
         SCOPED_TRACE(text);
         const auto direct = parseRfc822Date(text);
         // Two empty results would compare equal below, so a refusal has to stop the test here.
         ASSERT_TRUE(direct);
+        EXPECT_EQ(direct, atSeconds(seconds));
         EXPECT_EQ(direct, parseFeedDateWithIcu(text));
         EXPECT_EQ(parseFeedDate(text), direct);
     }
@@ -77,17 +94,40 @@
              "Wed, 09 Jan 2019 12:30:00 GMT",      // a zone name
              "Wed, 09 Jan 2019 12:30:60 +0100",    // a leap second
              "Fri, 30 Feb 2024 12:30:00 +0100",    // no such day
+             "Thu, 29 Feb 1900 12:30:00 +0000",    // no leap year; 1 March is the Thursday
+             "Mon, 29 Feb 2100 12:30:00 +0000",    // no leap year; 1 March is the Monday
+             "Sun, 31 Dec 1899 23:59:59 +0000",    // the last second before 1900
              "Thu, 01 Jan 1570 00:00:00 +0000",    // before the Gregorian calendar
              "Fri, 31 Dec 9999 23:59:59 +0000",    // beyond what the clock holds
              "Sat, 12 Apr 2262 00:00:00 +0000",    // the first day beyond it
              "Wed, 09 Jan 2019 12:30:00 +0100 x",  // trailing text
              "2019-01-09",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseRfc822Date(text));
-        // This does not settle whether ICU accepts the text: a value or an empty result passes, as
-        // long as both calls agree.
-        EXPECT_EQ(parseFeedDate(text), parseFeedDateWithIcu(text));
+        expectLeftToIcu(text);
+    }
+}
+
+TEST(FeedDateTest, EveryDayFrom1900To2100IsReadDirectly) {
+    // 1900 and 2100 are divisible by four and yet no leap years, unlike 2000 between them.
+    for (std::int64_t seconds = -2208988800; seconds < 4133980800; seconds += 86400) {
+        const std::string text = rfc822(seconds, 0);
+        ASSERT_EQ(parseRfc822Date(text), atSeconds(seconds)) << text;
+    }
+}
+
+TEST(FeedDateTest, ADamagedPlainTextIsLeftToIcu) {
+    const std::string plain = "Wed, 09 Jan 2019 12:30:00 +0100";
+    ASSERT_TRUE(parseRfc822Date(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expectLeftToIcu(plain.substr(0, i));
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        for (const char wrong : {'x', '/', ':'}) {
+            std::string text = plain;
+            text[i] = wrong;
+            if (text != plain) {
+                expectLeftToIcu(text);
+            }
+        }
     }
 }
 
